The thumbnail view loses track of the current picture when a command changes which pictures are shown. After Display all, Show selected, Hide selected or Toggle visibility, the same position can stand for a different picture. The current picture should stay current wherever it now stands. If it is no longer shown, the next picture still in view should take over, or else the last one before it. The picture status should follow. Deleting can also select a picture the view does not show; it should select and make current one that the user can see.

The view keeps its current picture as `m_nCurrent`, and a position counts visible pictures only. That works while the visible set stands still, but it breaks as soon as a command hides or shows something in front of the current picture. The number stays the same, and the picture behind it becomes a different one.

`OnDisplayAll` shows this most plainly. It flips `AlbumFlag::HideHidden`, invalidates `m_visible`, and then checks only whether `GetPictureAt(m_nCurrent)` still gives something. If it does, the position is accepted, whatever picture is there now. If it does not, the first picture becomes current.

Take an album of A, B, C and D where A is hidden and `HideHidden` is set. The view shows B, C and D at positions 0, 1 and 2, and C is current at position 1. After Display all the view shows all four, so position 1 is now B. The present code leaves `m_nCurrent` at 1 and shows the status of B, although the user touched nothing but a display option. With the new code `m_nCurrent` becomes 2, which is C.

`OnShowHide` and `OnToggleVisibility` have the same weakness, except that they rely on `ClampCurrent` afterwards. As its name and declaration suggest, that call brings the position back into range, but a position in range can still be the wrong one. In the same album, suppose B is selected and C is current when Hide selected runs. The view then shows C and D at 0 and 1, and the old position 1 means D. The new code gives 0, so C stays current.

Those two handlers also never refresh the picture status, whereas `OnDisplayAll` does. When the current picture leaves the view and another takes over, the status still describes the old one. I call `ShowPictureStatus` in both. The notice that hidden pictures stay in sight has to come after that call, because otherwise the picture's text might replace it if both end up in the same place on the screen.

`OnDelete` goes wrong in a related way. It takes the entry that now stands at `firstRemoved` in the album, sets its selected bit, and only then asks for its position in the view. If that entry is hidden or filtered out, the position is negative and `m_nCurrent` stays where it was, but the bit is already set. With A, B and C where B is hidden, deleting A selects B, which nobody can see, while C stands at the current position unselected.

An invisible selection is not harmless. `OnShowHide`, for one, walks the whole album and acts on every entry for which `IsSelected` is true, so a later Show selected would bring B back although the user never chose it. The deletion therefore has to look for a shown picture before it sets the bit.

For the deletion I keep the present rule and extend it past entries that are not shown. The search starts at `firstRemoved` and follows `pNext` to the first shown entry. If there is none, it starts at the album's last picture and follows `pPrev`. When every entry is shown, neither loop moves, and the result is the same picture as today. When nothing is shown any more, nothing is selected.

For the other three commands I need the view's state from before the change, so a small class notes the ids of the shown pictures and the current position first. Afterwards it looks for the current picture, then for the noted pictures after it, then for those before it in reverse. I follow the view's own sequence here rather than the album's links, because a derived window can show the pictures in an order of its own, and "next" should mean what the user saw as next.

Remembering only the current `MyPicture` and asking `GetPictureIndex` for it would be shorter. It answers the case where the picture is still shown, but not the case where it has just been hidden, and that is a normal outcome of Hide selected. Staying at the old position is not a substitute, because pictures before it may have gone as well.

Cost matters a little, since albums can be large. Asking for the position of each candidate might search the view every time, and a long run of hidden pictures would multiply that. I build one map from picture id to position in a single walk and use it both for the deletion and for the other commands. Ids fit as keys because they are stable while the record lives, and none is given twice in a process.

There are two edge cases where no noted picture helps. If there was no current picture to begin with, as in an empty view, the old position is returned and the existing fallbacks deal with it. The same happens when Toggle visibility runs with `HideHidden` set: each picture that was shown becomes hidden, so none of the noted ones remain, and the old position followed by `ClampCurrent` is as good an answer as any. One deliberate difference is in `OnDisplayAll`: when the current picture leaves and nothing after it is shown, the last picture still shown before it becomes current instead of the first one in the view.

All these methods are private members with unchanged signatures, and the helpers stay local to this source file, so callers have nothing to adapt to. Other windows of the same album keep their own position and are told through `VisibilityChanged`. How they treat their own current picture is decided in their update handling, which still has to be checked separately.

Tests should compare pictures, not just positions. One case has a hidden picture before the current one and runs Display all in both directions; another hides a selected picture before the current one, then shows it again. A third hides the current picture itself, once with a shown picture after it and once as the last. For deletion, a hidden entry directly after the deleted one must stay unselected while the next shown one becomes selected and current. A plain deletion with everything visible should land where it does now.

@@ -5,6 +5,7 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "core/albumdoc.h"
@@ -43,6 +44,43 @@
   } while (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink());
   return candidate;
 }
+
+// Where each picture a view shows stands in it, by the picture's id.
+using ShownPlaces = std::unordered_map<PictureId, int>;
+
+// Made by one walk, so that asking for many pictures never searches the view once for each.
+ShownPlaces PlacesShown(const CQuirvelView &view) {
+  ShownPlaces places;
+  for (int at = 0; const MyPicture *p = view.GetPictureAt(at); ++at) places.emplace(p->Id(), at);
+  return places;
+}
+
+// The pictures a view shows, in its order, and which of them is current, noted before a command
+// changes what the view shows: a position counts shown pictures only, so that afterwards the same
+// number may stand for another picture.
+class ShownBefore {
+ public:
+  explicit ShownBefore(const CQuirvelView &view) : m_current(view.CurrentPosition()) {
+    for (int at = 0; const MyPicture *p = view.GetPictureAt(at); ++at) m_ids << p->Id();
+  }
+
+  // Where the current picture stands now. One no longer shown hands over to the next noted picture
+  // that still is, else to the last one before it; with none of them left the position stays.
+  int CurrentNow(const CQuirvelView &view) const {
+    const int count = int(m_ids.size());
+    if (m_current < 0 || m_current >= count) return m_current;
+    const ShownPlaces places = PlacesShown(view);
+    for (int i = m_current; i < count; ++i)
+      if (const auto place = places.find(m_ids[i]); place != places.end()) return place->second;
+    for (int i = m_current - 1; i >= 0; --i)
+      if (const auto place = places.find(m_ids[i]); place != places.end()) return place->second;
+    return m_current;
+  }
+
+ private:
+  QList<PictureId> m_ids;
+  int m_current;
+};
 
 // The one in-place editor of file names, shared by every view.
 QPointer<CInlineEdit> &SharedEditor() {
@@ -103,12 +141,17 @@
   m_visible.Invalidate();
   m_pToolTipPicture = m_pToolTipTextPicture = PictureHandle();
   if (firstRemoved >= 0) {
+    // The picture that took the place of the first one removed, or the nearest one the view shows:
+    // a picture out of sight must not end up selected.
+    const ShownPlaces places = PlacesShown(*this);
+    const auto shown = [&places](const MyPicture *p) { return places.count(p->Id()) != 0; };
     MyPicture *now = album->GetPictureByIndex(firstRemoved);
+    while (now && !shown(now)) now = now->pNext;
     if (!now) now = album->GetLastPicture();
+    while (now && !shown(now)) now = now->pPrev;
     if (now) {
       now->nViewFlags |= 1u;
-      const int position = GetPictureIndex(now);
-      if (position >= 0) m_nCurrent = position;
+      m_nCurrent = places.at(now->Id());
     }
     ClampCurrent();
     ShowPictureStatus(GetPictureAt(m_nCurrent));
@@ -166,8 +209,11 @@
 
 void CQuirvelView::OnDisplayAll() {
   if (!m_pAlbum) return;
+  const ShownBefore before(*this);
   m_pAlbum->llAlbumFlags ^= AlbumFlag::HideHidden;
   m_visible.Invalidate();
+  // The current picture stays current at its new place.
+  m_nCurrent = before.CurrentNow(*this);
   if (!GetPictureAt(m_nCurrent)) m_nCurrent = 0;
   ShowPictureStatus(GetPictureAt(m_nCurrent));
   Invalidate();
@@ -178,6 +224,7 @@
 
 void CQuirvelView::OnShowHide(bool hide) {
   if (!m_pAlbum) return;
+  const ShownBefore before(*this);
   bool changed = false;
   for (MyPicture *p = m_pAlbum->pFirstPicture; p; p = p->pNext) {
     if (!p->IsSelected() || bool(p->lStatus & PictureStatus::Hidden) == hide) continue;
@@ -186,10 +233,14 @@
   }
   // The hidden state is kept in the album file: a change of it is a change of the album.
   if (changed) m_pAlbum->SetModifiedFlag(true);
-  if (changed && hide) TellWhenHiddenStayShown();
   m_visible.Invalidate();
+  // Pictures before the current one may have come or gone: it stays current at its new place.
+  m_nCurrent = before.CurrentNow(*this);
   RecalcLayout(true);
   ClampCurrent();
+  ShowPictureStatus(GetPictureAt(m_nCurrent));
+  // After the picture's status, which must not replace this message.
+  if (changed && hide) TellWhenHiddenStayShown();
   Invalidate();
   VisibilityChanged();
 }
@@ -233,16 +284,20 @@
 
 void CQuirvelView::OnToggleVisibility() {
   if (!m_pAlbum) return;
+  const ShownBefore before(*this);
   bool anyHidden = false;
   for (MyPicture *p = m_pAlbum->pFirstPicture; p; p = p->pNext) {
     p->lStatus ^= PictureStatus::Hidden;
     anyHidden = anyHidden || (p->lStatus & PictureStatus::Hidden);
   }
   m_pAlbum->SetModifiedFlag(true);
-  if (anyHidden) TellWhenHiddenStayShown();
   m_visible.Invalidate();
+  // When hidden pictures are out of sight, all that was shown has just left: the position stays.
+  m_nCurrent = before.CurrentNow(*this);
   RecalcLayout(true);
   ClampCurrent();
+  ShowPictureStatus(GetPictureAt(m_nCurrent));
+  if (anyHidden) TellWhenHiddenStayShown();
   Invalidate();
   VisibilityChanged();
 }
